The file I/O tests leave several promised refusals unchecked. Reading a missing file is checked only for the kind of exception, not its error number, although the host's OSError subclass depends on that number. The check that a target's folder exists has no case of its own. Links to a folder or a FIFO, paths holding a NUL byte, and a failed write whose list includes a file that does not exist yet have none either. Please cover these, with the expected error number for each file error, and keep the existing checks as strict as they are.

The functions under test in `genai/file_io.h` promise specific refusals. A `FileError` carries an errno value and a path so that the bindings can raise the matching OSError subclass in the host, while a path with a NUL byte or a generation whose model and data are one file gets a `ValueError`. The number is therefore part of the behaviour a user sees, and a test that looks only at the exception type misses half of it.

The clearest example is the missing file in `ReadTextFile`. The present line is `EXPECT_THROW(read_text_file(dir.path() + "/none"), FileError)`. If `read_text_file` lost the real errno and threw a `FileError` with `EINVAL`, that line would still pass, and the host would presumably raise something other than its file-not-found error. With the number checked, the same call has to give `ENOENT`, and `EINVAL` fails.

The `RequireWritableFile` loop already checks numbers, but with a try block, an `ADD_FAILURE` for the case of no exception, and a catch clause. Repeating those lines at each new check would bury the cases. I want a small helper, `file_error_number`, which runs a callable and returns the number of the `FileError` it raises, or 0 when it raises none. The expectation then fits in one `EXPECT_EQ`.

Returning 0 for no exception keeps the loop as strict as it is. The errno constants are positive, so a call that wrongly succeeds gives 0 and fails the comparison. For `sub`, the expected value is `EISDIR`: today a silent success reaches `ADD_FAILURE`, and with the helper it compares 0 with `EISDIR`. In both versions an exception of another type leaves the test body, and gtest reports it as a failure.

I considered a helper that also returns the path of the error. The header says that the path is carried, but it does not say whether a missing parent is reported under the file's name or the folder's name. I would be guessing for `require_writable_file`, so the new checks stay with the number, which the documentation and the existing cases settle.

For reading, I keep the missing file and add a path that goes through a regular file, `m.mod/none`, which has to give `ENOTDIR`. The two failures differ only in their number, so the pair shows that the number is really passed on. The directory case that follows keeps its plain `EXPECT_THROW`, because the header promises a `FileError` for something that is not a regular file without naming the errno.

For writing, the header says that all temporary files are written before the first rename and that they are removed on failure. Two consequences deserve a case: a target that did not exist must still not exist after a failure, and the position of the bad path in the list must not matter. The new test uses an existing `a.mod`, a fresh `new.mod` and one bad path, which is placed first and then last. It does so for `none/b.dat` with `ENOENT` and for `a.mod/b.dat` with `ENOTDIR`.

After each of those four calls, `a.mod` must still read `old`, `new.mod` must be absent, and the folder must hold exactly one entry. That last count catches a leftover temporary file whatever it is called. The order with the bad path last is the more demanding one, because by then the temporaries for both good targets have probably been written. I leave out a target that is itself a folder, since that failure may only show up at the rename, where the header makes no promise about the other targets.

`require_parent_directory` needs its own test because it looks only at the folder, unlike `require_writable_file`. The path `sub`, which names an existing folder, shows the difference: `require_writable_file` refuses it with `EISDIR`, but `require_parent_directory` must accept it, since the folder that holds `sub` exists. A folder reached through a symbolic link is accepted as well, while `none/new.mod` gives `ENOENT` and `m.mod/new.mod` gives `ENOTDIR`.

The header also says that `require_writable_file` follows links. The present table has `sub` and `pipe` but no link to either, so an implementation that used `lstat` and let links through would pass it. I add `sub-link` with `EISDIR` and `pipe-link` with `EINVAL`, and `link.mod`, which points at `m.mod` and must be accepted. Together they rule out both ignoring links and refusing every link.

`refuse_one_file_as_both` is checked today with two spellings of `new.mod`, which must throw, and with `new.mod` against `new.dat`, which must not. I extend this to a hard link of an existing model and to a link whose target is not there yet, both of which must throw a `ValueError`. The pair `m.mod` and `other.mod`, two separate existing files, must still be accepted, so that a function refusing any two existing files would fail.

For the NUL byte, I build a path from `m.mod`, a NUL and `.dat`. Taken as a C string it names `m.mod`, so a function that passed it on unchecked would quietly work on the wrong file. Each function that takes a path must throw a `ValueError`, and the functions that take two paths are tried with the bad path on either side. The partner is `new.dat`, not `m.mod`, because `refuse_one_file_as_both` would otherwise throw a `ValueError` for the one-file reason and prove nothing. Afterwards `m.mod` must still read `model` and `new.dat` must not exist.

The errno constants now carry much of the meaning, so I include `<cerrno>` directly instead of relying on another header to bring it in. The remaining uncertainty is the implementation itself: the `ENOTDIR` results for reading and writing are what the system calls give for a path through a regular file, and the implementation probably passes them on unchanged. If it does not, the new checks point at a real gap between the code and its documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,17 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error number of the FileError that `call` raises, 0 when it raises none.
+template <class F>
+int file_error_number(F&& call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e.error_number();
+  }
+  return 0;
 }
 
 TEST(WriteFilesAtomically, ReplacesWholeFilesAndLeavesNoTemporaries) {
@@ -45,9 +57,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(WriteFilesAtomically, AFailureAnywhereInTheListMakesNoNewFile) {
+  ScratchDir dir;
+  const std::string existing = dir.write("a.mod", "old");
+  const std::string fresh = dir.path() + "/new.mod";
+  const struct {
+    std::string name;
+    int err;
+  } failing[] = {{"none/b.dat", ENOENT}, {"a.mod/b.dat", ENOTDIR}};
+  for (const auto& f : failing) {
+    const std::string bad = dir.path() + "/" + f.name;
+    const std::vector<std::pair<std::string, std::string>> orders[] = {
+        {{bad, "data"}, {existing, "new"}, {fresh, "new"}},
+        {{existing, "new"}, {fresh, "new"}, {bad, "data"}},
+    };
+    for (const auto& files : orders) {
+      EXPECT_EQ(file_error_number([&] { write_files_atomically(files); }), f.err) << f.name;
+      EXPECT_EQ(slurp(existing), "old") << f.name;
+      EXPECT_FALSE(fs::exists(fresh)) << f.name;
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << f.name;
+    }
+  }
+}
+
 TEST(ReadTextFile, MissingFileAndDirectory) {
   ScratchDir dir;
-  EXPECT_THROW(read_text_file(dir.path() + "/none"), FileError);
+  EXPECT_EQ(file_error_number([&] { read_text_file(dir.path() + "/none"); }), ENOENT);
+  EXPECT_EQ(file_error_number([&] { read_text_file(dir.write("m.mod", "model") + "/none"); }), ENOTDIR);
   EXPECT_THROW(read_text_file(dir.path()), FileError);
   EXPECT_EQ(read_text_file(dir.write("x", "abc\n")), "abc\n");
 }
@@ -96,7 +132,23 @@
     EXPECT_EQ(same_file(d + "/" + c.b, d + "/" + c.a), c.same) << c.b << " " << c.a;
   }
   EXPECT_THROW(refuse_one_file_as_both(d + "/sub/../new.mod", d + "/new.mod"), ValueError);
+  EXPECT_THROW(refuse_one_file_as_both(d + "/m.mod", d + "/hard.mod"), ValueError);        // a hard link
+  EXPECT_THROW(refuse_one_file_as_both(d + "/new.dat", d + "/dangling.dat"), ValueError);  // a link to new.dat
   EXPECT_NO_THROW(refuse_one_file_as_both(d + "/new.mod", d + "/new.dat"));
+  EXPECT_NO_THROW(refuse_one_file_as_both(d + "/m.mod", d + "/other.mod"));
+}
+
+TEST(RequireParentDirectory, LooksOnlyAtTheFolderThatHoldsThePath) {
+  ScratchDir dir;
+  const std::string d = dir.path();
+  dir.write("m.mod", "model");
+  fs::create_directory(d + "/sub");
+  fs::create_directory_symlink("sub", d + "/alias");
+  for (const char* name : {"m.mod", "new.mod", "sub", "sub/new.mod", "alias/new.mod"}) {
+    EXPECT_NO_THROW(require_parent_directory(d + "/" + name)) << name;
+  }
+  EXPECT_EQ(file_error_number([&] { require_parent_directory(d + "/none/new.mod"); }), ENOENT);
+  EXPECT_EQ(file_error_number([&] { require_parent_directory(d + "/m.mod/new.mod"); }), ENOTDIR);
 }
 
 TEST(RequireWritableFile, RefusesWhatAWholeFileWriteWouldReplace) {
@@ -105,20 +157,37 @@
   dir.write("m.mod", "model");
   fs::create_directory(d + "/sub");
   ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0600), 0);
+  fs::create_symlink("m.mod", d + "/link.mod");
+  fs::create_directory_symlink("sub", d + "/sub-link");
+  fs::create_symlink("pipe", d + "/pipe-link");
+  EXPECT_NO_THROW(require_writable_file(d + "/link.mod"));
   EXPECT_NO_THROW(require_writable_file(d + "/m.mod"));
   EXPECT_NO_THROW(require_writable_file(d + "/new.mod"));
   const struct {
     std::string name;
     int err;
-  } refused[] = {{"sub", EISDIR}, {"pipe", EINVAL}, {"none/new.mod", ENOENT}, {"m.mod/new.mod", ENOTDIR}};
+  } refused[] = {{"sub", EISDIR},       {"sub-link", EISDIR},     {"pipe", EINVAL},
+                 {"pipe-link", EINVAL}, {"none/new.mod", ENOENT}, {"m.mod/new.mod", ENOTDIR}};
   for (const auto& r : refused) {
-    try {
-      require_writable_file(d + "/" + r.name);
-      ADD_FAILURE() << r.name << ": no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.error_number(), r.err) << r.name;
-    }
+    EXPECT_EQ(file_error_number([&] { require_writable_file(d + "/" + r.name); }), r.err) << r.name;
   }
+}
+
+TEST(PathWithANulByte, IsRefusedAndNotCutShort) {
+  ScratchDir dir;
+  const std::string good = dir.write("m.mod", "model");
+  const std::string other = dir.path() + "/new.dat";
+  const std::string bad = good + '\0' + ".dat";  // as a C string it names `good`
+  EXPECT_THROW(read_text_file(bad), ValueError);
+  EXPECT_THROW(write_files_atomically({{other, "data"}, {bad, "new"}}), ValueError);
+  EXPECT_THROW(require_parent_directory(bad), ValueError);
+  EXPECT_THROW(require_writable_file(bad), ValueError);
+  EXPECT_THROW(same_file(bad, other), ValueError);
+  EXPECT_THROW(same_file(other, bad), ValueError);
+  EXPECT_THROW(refuse_one_file_as_both(bad, other), ValueError);
+  EXPECT_THROW(refuse_one_file_as_both(other, bad), ValueError);
+  EXPECT_EQ(slurp(good), "model");
+  EXPECT_FALSE(fs::exists(other));
 }
 
 }  // namespace
